The cage dialog tests never have more than one hamster waiting, and never drop a hamster where there is no room left. So nothing checks that a hamster survives a drop onto a full cage or a full waiting row, that a second import gets a folder of its own, or that the dialog stays open until the last waiting hamster has a cage. The move between cages is also checked only in memory, not in the saved record. Please cover these cases, because a mistake in any of them could lose a player's hamster.

The import test today follows one hamster. It writes a record file beside the game folder, answers the file dialog with that path, calls OnLoad and expects GetWaitingCount() to be 1 and HeldFolders() to be exactly "d". It then closes the dialog, is refused, drags the hamster to cage 6 and closes again. With a single waiting hamster, "the row has someone in it" and "the row has just been emptied" are the only two states it meets.

That leaves real mistakes undetected. A close check that gave way after the first successful placement would pass, because the first placement is also the last. An import that picked its folder from the cages alone, ignoring the waiting row, would pass as well, because the row is still empty when the only import picks its folder. In that second case two hamsters would share one folder, and one record would overwrite the other.

The move test has a similar gap. After hamster c is dropped on cage 5, it checks the room's first place, the folder of the record in memory and the icons. The header of the cage board promises that a move into a cage saves the record for that cage, but the test does not look at the disk. If the save were left out, everything would look right until the next start, when c would probably come back in cage 3.

The third gap is a target without room. Cage 3 holds b and c, which is all that a cage takes, and the waiting row has kWaitingRowSize places, which is 7. CageBoard declares that MoveHamster gives false when nothing moved and that AddWaiting changes nothing when the row is full. The dialog sits on top of those promises, and a drag is the way a player meets them, so I want to test them with synthetic mouse events and not by calling the board.

Two of the new cases need an imported hamster and another needs a file that must not be taken in, so the import steps can no longer stay inside one test. I move them into the fixture as ImportHamster, which takes only the name. The record keeps character 2, texture "e1" and the already used folder "a", and the file still lies beside the game folder. The scripted file dialogs remain a local object, and the program's pointer to them is still cleared straight after OnLoad.

The alternative is to build every waiting hamster in memory, as the toggle test does with folder "x". That is enough where only the presence of a waiting hamster matters, and it becomes the small helper AddWaiting, which also refreshes the row so that the icons match the board. It is not enough where the hamster later enters a cage, because such a figure has neither a folder on disk nor a texture, and its save would probably fail. The cases that end in a cage therefore go through the real import.

In the import test, the first hamster "新入り" keeps its present checks: one waiting, the icon at (19, 336) and the folder "d". A second one named "Momo" follows. HeldFolders() must then have two entries, the first still "d" and the second neither "a", which is what the file asks for, nor "d", which is now taken by the row. I do not demand a particular letter for the second hamster, since the order in which letters are handed out is not what this test is about.

Dragging the first hamster to cage 6 gives a state that the present test never reaches. Today that drag takes the waiting count from 1 to 0. With two waiting, the same drag takes it from 2 to 1, HeldFolders() shrinks to Momo's folder, the icon at kFirstWaitingIndex stands at (19, 336) for Momo, and the icon after it is hidden. A close at this point must still leave the dialog visible. This is the check that catches a close rule which is satisfied too early.

Then Momo goes to cage 6 as well. The first empty slot is now the second one, so GetHamster(1) still has the name "新入り" and GetHamster(2) has the name "Momo". After that the existing ending applies unchanged: the close succeeds and g_bCageShow is false. Using the same cage twice also shows that the second arrival does not push out the first.

For the full cage, an imported hamster is dropped on cage 3 while b and c are there. The room must still count 2, the row must still count 1, and the icon must be back at (19, 336). Stopping there would accept a dialog that refuses waiting hamsters for cage 3 in general, so the test then moves c to cage 5 and repeats the same drop. This time the count in the row falls to 0, and the room's second place holds Momo.

For the full row, seven hamsters with the folders p to v are put on the board, and the icon of the seventh must show. Dragging icon 6 onto place 3 of the row must leave cage 3 with 2 hamsters, the row's folders exactly as they were, and the icon at (209, 268). Comparing the whole folder list and not just the count matters, because a refusal that swapped one hamster for another would keep the count at 7.

An import into the same full row must leave the list alone too, and the player must be told. CheckImportRoom is documented to show one of two messages, one for too many hamsters in the game and one for a full row. I only require that the number of shown texts grows, because the documentation does not say beyond doubt which number belongs to which case. Taking the count just before the import keeps an earlier message from satisfying the check.

For the saved record, the move test makes a fresh CHamsterRecord, gives it folder "c" and loads it. Load must succeed, and GetCageIndex() must be 5. I leave the slot on disk out, since the declaration only says that the slot is written into the record when the room takes the hamster. Reading through Load is better than comparing file bytes, because the test then does not depend on the file's layout.

The toggle test keeps its purpose and its checks, and only its preparation becomes a call to AddWaiting("x"). An ASSERT inside a helper ends only the helper, so the test itself asserts that one hamster is waiting before it goes on. It still demands that message 2208 is the only text shown, which should hold because refreshing the row only concerns icons. No program code has to change for any of this: the new expectations rest on what the board, the room and the record already declare, together with the positions that the present tests pin down.

@@ -49,6 +49,35 @@
     DialogsTest::TearDown();
   }
 
+  // Loads a hamster of that name from a save file, as the player does with C_LOAD.
+  void ImportHamster(const std::string& name) {
+    CHamsterRecord record;
+    record.SetName(name);
+    record.SetCharacter(2);
+    record.SetTexture("e1");
+    // Folder a already belongs to the hamster in cage 0, so no import can keep it.
+    record.SetFolder("a");
+    // The file lies beside the game folder, not in it, as one brought from elsewhere would.
+    const std::filesystem::path outside = m_folder.parent_path() / (m_folder.filename().string() + "_new.pip");
+    ASSERT_TRUE(record.SaveToFile(outside));
+    // The scripted dialogs live on this function's stack, so the program's pointer to them is taken
+    // back right after the load.
+    platform::ScriptedFileDialogs dialogs;
+    dialogs.QueueAnswer(outside);
+    platform::SetProgramFileDialogs(&dialogs);
+    Dialog().OnLoad();
+    platform::SetProgramFileDialogs(nullptr);
+    std::filesystem::remove(outside);
+  }
+  // Puts a hamster on the board directly, without a file or a drag. It has no folder on disk, so it
+  // serves only tests that leave it in the row.
+  void AddWaiting(const std::string& folder) {
+    auto waiting = std::make_unique<CHamsterFigure>();
+    waiting->GetRecord().SetFolder(folder);
+    ASSERT_TRUE(Dialog().Board().AddWaiting(waiting));
+    Dialog().UpdateWaitingRow();
+  }
+
   std::vector<int> m_shown;
   bool m_sceneFails = false;
   std::unique_ptr<CCageDlg> m_pDialog;
@@ -85,6 +114,11 @@
   // GetHamster counts places from 1, while the icons count from 0.
   ASSERT_NE(Room(5).GetHamster(1), nullptr);
   EXPECT_EQ(Room(5).GetHamster(1)->GetRecord().GetFolder(), "c");
+  // The record on disk names the new cage too, so the next start finds the hamster there.
+  CHamsterRecord saved;
+  saved.SetFolder("c");
+  ASSERT_TRUE(saved.Load());
+  EXPECT_EQ(saved.GetCageIndex(), 5);
   EXPECT_TRUE(Dialog().HamsterIcon(7)->isHidden());
   EXPECT_FALSE(Dialog().HamsterIcon(10)->isHidden());
   EXPECT_EQ(Dialog().HamsterIcon(10)->pos(), QPoint(120, 109));
@@ -106,6 +140,22 @@
   EXPECT_EQ(Dialog().HamsterIcon(6)->pos(), QPoint(209, 268));
 }
 
+TEST_F(CageDlgTest, AFullCageTakesAWaitingHamsterOnlyOnceAPlaceIsFree) {
+  ImportHamster("Momo");
+  ASSERT_EQ(Dialog().GetWaitingCount(), 1);
+  // Cage 3 already holds b and c.
+  Drag(Dialog(), Dialog().HamsterIconCentre(kFirstWaitingIndex), Dialog().CageIconCentre(3));
+  EXPECT_EQ(Room(3).GetHamsterCount(), 2);
+  EXPECT_EQ(Dialog().GetWaitingCount(), 1);
+  EXPECT_EQ(Dialog().HamsterIcon(kFirstWaitingIndex)->pos(), QPoint(19, 336));
+  // With c gone to cage 5 the same drop succeeds, into the place c left.
+  Drag(Dialog(), Dialog().HamsterIconCentre(7), Dialog().CageIconCentre(5));
+  Drag(Dialog(), Dialog().HamsterIconCentre(kFirstWaitingIndex), Dialog().CageIconCentre(3));
+  EXPECT_EQ(Dialog().GetWaitingCount(), 0);
+  ASSERT_NE(Room(3).GetHamster(2), nullptr);
+  EXPECT_EQ(Room(3).GetHamster(2)->GetRecord().GetName(), "Momo");
+}
+
 TEST_F(CageDlgTest, APressWithoutMovingOnlyNamesTheHamster) {
   // A press and release on one spot has no move between them, so it writes the name and moves
   // nothing.
@@ -137,31 +187,23 @@
   EXPECT_EQ(g_nCurrentCage, 3);
 }
 
-// An imported hamster has no cage yet. The test follows it from the file dialog into the waiting
-// row, through a refused close, and into cage 6, after which the dialog may close.
+// Imported hamsters have no cage yet. The test follows two of them from the file dialog into the
+// waiting row and one by one into cage 6. The dialog may close only after the second has moved in.
 TEST_F(CageDlgTest, ImportedHamstersWaitAndTheDialogStaysOpenUntilTheyHaveACage) {
-  platform::ScriptedFileDialogs dialogs;
-  // The scripted dialogs live on this test's stack, so the program's pointer to them is taken back
-  // right after the load.
-  platform::SetProgramFileDialogs(&dialogs);
-  CHamsterRecord record;
-  record.SetName("新入り");
-  record.SetCharacter(2);
-  record.SetTexture("e1");
-  // Folder a already belongs to the hamster in cage 0. With a, b and c in use, the import is
-  // expected to hold d instead.
-  record.SetFolder("a");
-  // The file lies beside the game folder, not in it, as one brought from elsewhere would.
-  const std::filesystem::path outside = m_folder.parent_path() / (m_folder.filename().string() + "_new.pip");
-  ASSERT_TRUE(record.SaveToFile(outside));
-  dialogs.QueueAnswer(outside);
-  Dialog().OnLoad();
-  platform::SetProgramFileDialogs(nullptr);
-  std::filesystem::remove(outside);
+  ImportHamster("新入り");
   ASSERT_EQ(Dialog().GetWaitingCount(), 1);
   EXPECT_FALSE(Dialog().HamsterIcon(kFirstWaitingIndex)->isHidden());
   EXPECT_EQ(Dialog().HamsterIcon(kFirstWaitingIndex)->pos(), QPoint(19, 336));
+  // The file asks for a, but with a, b and c in use the import is expected to hold d instead.
   EXPECT_EQ(Dialog().HeldFolders(), std::vector<std::string>{"d"});
+  // The second file asks for a as well, and d now belongs to the first waiting hamster.
+  ImportHamster("Momo");
+  const std::vector<std::string> held = Dialog().HeldFolders();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0], "d");
+  EXPECT_NE(held[1], "a");
+  EXPECT_NE(held[1], "d");
+  EXPECT_FALSE(Dialog().HamsterIcon(kFirstWaitingIndex + 1)->isHidden());
 
   Dialog().show();
   // Set by hand, so that the last check can tell that a successful close clears it.
@@ -170,10 +212,20 @@
   EXPECT_TRUE(Dialog().isVisible());
   EXPECT_EQ(ShownTexts().back(), StringTableText(2208));
 
+  // The second hamster moves up to the row's first place and still keeps the dialog open.
+  Drag(Dialog(), Dialog().HamsterIconCentre(kFirstWaitingIndex), Dialog().CageIconCentre(6));
+  EXPECT_EQ(Dialog().HeldFolders(), std::vector<std::string>{held[1]});
+  EXPECT_EQ(Dialog().HamsterIcon(kFirstWaitingIndex)->pos(), QPoint(19, 336));
+  EXPECT_TRUE(Dialog().HamsterIcon(kFirstWaitingIndex + 1)->isHidden());
+  Dialog().close();
+  EXPECT_TRUE(Dialog().isVisible());
+
   Drag(Dialog(), Dialog().HamsterIconCentre(kFirstWaitingIndex), Dialog().CageIconCentre(6));
   EXPECT_EQ(Dialog().GetWaitingCount(), 0);
   ASSERT_NE(Room(6).GetHamster(1), nullptr);
   EXPECT_EQ(Room(6).GetHamster(1)->GetRecord().GetName(), "新入り");
+  ASSERT_NE(Room(6).GetHamster(2), nullptr);
+  EXPECT_EQ(Room(6).GetHamster(2)->GetRecord().GetName(), "Momo");
   Dialog().close();
   EXPECT_FALSE(Dialog().isVisible());
   EXPECT_FALSE(g_bCageShow);
@@ -190,11 +242,29 @@
   EXPECT_EQ(Room(3).GetHamsterCount(), 2);
 }
 
+TEST_F(CageDlgTest, AFullWaitingRowTakesNoDraggedOrImportedHamster) {
+  // Folders p to v, one for each of the row's places.
+  for (int k = 0; k < kWaitingRowSize; ++k) AddWaiting(std::string(1, static_cast<char>('p' + k)));
+  ASSERT_EQ(Dialog().GetWaitingCount(), kWaitingRowSize);
+  EXPECT_FALSE(Dialog().HamsterIcon(kFirstWaitingIndex + kWaitingRowSize - 1)->isHidden());
+  const std::vector<std::string> held = Dialog().HeldFolders();
+
+  Drag(Dialog(), Dialog().HamsterIconCentre(6), Dialog().WaitingPlaceCentre(3));
+  EXPECT_EQ(Room(3).GetHamsterCount(), 2);
+  EXPECT_EQ(Dialog().HamsterIcon(6)->pos(), QPoint(209, 268));
+  EXPECT_EQ(Dialog().HeldFolders(), held);
+
+  // An import is refused with a message.
+  const auto shownBefore = ShownTexts().size();
+  ImportHamster("Momo");
+  EXPECT_EQ(Dialog().HeldFolders(), held);
+  EXPECT_GT(ShownTexts().size(), shownBefore);
+}
+
 TEST_F(CageDlgTest, TheCageToggleCannotHideTheDialogWhileHamstersWait) {
-  // Put on the board directly, without a drag; the dialog only has to see that someone is waiting.
-  auto waiting = std::make_unique<CHamsterFigure>();
-  waiting->GetRecord().SetFolder("x");
-  ASSERT_TRUE(Dialog().Board().AddWaiting(waiting));
+  // The dialog only has to see that someone is waiting.
+  AddWaiting("x");
+  ASSERT_EQ(Dialog().GetWaitingCount(), 1);
   theApp.m_pCageDlg = &Dialog();
   Dialog().show();
   // The state just after the player has switched the cage dialog off. ShowGameDialogs must refuse,
